The auxiliary port tests should also pin the receiving direction when two terminals share the line: what the console writes must reach and be reported by the wired terminal alone, before and after the wiring moves. Today a misdelivered line could go unnoticed.

The fixture gives a test two directions: ReadAux takes what a terminal sent out of its auxiliary port, and WriteAux sends bytes from the console to whichever terminal is wired. The two-terminal case just before the bounded-log test ends on ReadAux() returning Bytes{4}, which is the outgoing direction. Incoming bytes take another path: the line hands them to the terminal chosen with set_aux_terminal, that terminal gathers them, and it reports them as record 14 in its next reply. That routing deserves a check of its own, because a line handed to both terminals would still give the wired one everything it expects.

A test has to ask each terminal separately what it reports. ExtDataText keeps its last value until a reply carries the record again, so reading it after an exchange without clearing it first could credit one terminal with the other's text. I therefore want a small fixture helper that clears the field, runs one exchange with the given address and returns the text. It also expects LinkFailed to be false, since otherwise a terminal that never answered would look the same as one with nothing to report. I use the display request 12 rather than a poll, because any reply can carry the record and this one needs no poll records around it.

With terminal 1 wired, writing 'c', 13, 10 should leave terminal 2 reporting an empty text and terminal 1 reporting "Veritipi=1 / c" followed by a zero byte, 15 bytes in all. After set_aux_terminal(2), 'd', 13, 10 should give the mirror image. If the line delivered to both terminals, the first question to terminal 2 would return the 'c' text and the test would fail there.

I ask the unwired terminal first each time, so that a stray report shows up before the proper one. The final comparison of both aux_received logs pins the raw bytes as well: terminal 1 keeps only the first line and terminal 2 only the second. The 50 ms sleep is ample for three bytes at 9600 baud, which take about 3 ms. Nothing in the simulator has to change.

@@ -20,6 +20,13 @@
     return bytes;
   }
   void WriteAux(const Bytes& bytes) { link.AuxPort->Write(bytes.data(), bytes.size()); }
+  // The text of record 14 in the next reply of `address`; empty when it carries none.
+  std::string ReportedAux(uint8_t address) {
+    link.DeviceState.ExtDataText.Clear();
+    Send({12, 1, 'x'}, address);
+    EXPECT_FALSE(link.LinkFailed);
+    return std::string(link.DeviceState.ExtDataText.View());
+  }
 };
 
 TEST_F(AuxPort, DataOfCommand85LeavesAt9600Baud) {
@@ -95,6 +102,22 @@
   EXPECT_EQ(ReadAux(), Bytes{4});
 }
 
+TEST_F(AuxPort, OnlyTheWiredTerminalHearsTheConsole) {
+  sim::Terminal& second = line.AddTerminal(2);
+  WriteAux({'c', 13, 10});
+  clock.SleepMs(50);
+  EXPECT_EQ(ReportedAux(2), "");
+  EXPECT_EQ(ReportedAux(1), std::string("Veritipi=1 / c\0", 15));
+
+  line.set_aux_terminal(2);
+  WriteAux({'d', 13, 10});
+  clock.SleepMs(50);
+  EXPECT_EQ(ReportedAux(1), "");
+  EXPECT_EQ(ReportedAux(2), std::string("Veritipi=1 / d\0", 15));
+  EXPECT_EQ(terminal.state().aux_received, (Bytes{'c', 13, 10}));
+  EXPECT_EQ(second.state().aux_received, (Bytes{'d', 13, 10}));
+}
+
 // A demo left running holds its memory: with the line's logs bounded, each
 // terminal's record of its auxiliary traffic keeps only the recent bytes,
 // while the traffic itself is untouched.
